Sending a batch fails as soon as one of its files is held by another program at the moment the read-ahead opens it or reads from it, even if that program lets go a fraction of a second later. A passing sharing or lock conflict should not cost the user the whole batch. Please let the reader put up with such a conflict for about two seconds per file before it reports the failure it reports today. Other errors should still fail at once. Cancelling during the wait should be reported as a stop, and finishing the read-ahead should not wait the two seconds out.

The reader opens each file with a single `create_file` call. If that returns `INVALID_HANDLE_VALUE`, it takes a free slot, publishes `TRANSFER_READ_OPEN_FAILED` and returns 0, whatever the reason was. The read has the same shape: one `read_file` call, and a false result is published as `TRANSFER_READ_FAILED`. Neither place looks at the error code, so a missing file and a file that is busy for a moment are treated alike.

The open is particularly exposed to this because it shares for reading only. That choice is deliberate, since it keeps other programs from opening the file for writing while it is being read. The same rule works in the other direction too: if a program already has the file open for writing, our open fails with `ERROR_SHARING_VIOLATION`. A scanner, an indexer or an editor that is just saving can cause that for a few milliseconds.

A read can meet a similar conflict after a successful open. Another program that has the file open for reading may still lock a byte range, and a `ReadFile` that overlaps the range fails with `ERROR_LOCK_VIOLATION`. Both errors describe the state of another process and not of our file, and both often pass without anyone doing anything. These are the two I want to treat as temporary.

The obvious alternative is to add `FILE_SHARE_WRITE` to the open, which would avoid many of the sharing conflicts. I do not want that, because it would let another program change the file while we read it, which the present share mode prevents. The digest check at the file's end would probably catch the change, but only after the data had been sent. Waiting briefly keeps the guarantee and still covers the common case.

Another alternative is to leave the retry to the sender, by starting the batch again after a failure. That would be much heavier, since the sender knows only the block's kind and would have to deal with a transfer already under way. The reader has the path, the handle and the error code at hand, so the decision belongs there. The sender then sees either ordinary blocks that come a little later or the same failure kinds as today.

I limit the waiting by a count: 40 pauses of 50 ms, so about two seconds in all. The allowance belongs to one file and is shared between its opening and its reads, through a small `BusyWait` value set up in `read_file`. If each read had its own allowance, a large file with many locked ranges could add up to a very long wait. Two seconds is also far below `TRANSFER_DATA_TIMEOUT_MS`, which is 60000, so a pause should not bring the data connection near its time-out.

Take a file that another program holds for 120 ms from our first attempt. Today the first `create_file` fails and the batch ends with `TRANSFER_READ_OPEN_FAILED`. With the retry, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. `pauses_left` is then 37, and those pauses remain available for the reads of the same file.

Now take a file that stays open for writing, such as a log that a service never closes. The reader makes its first attempt, then one more after each of the 40 pauses, which is 41 attempts. The last one still fails with `ERROR_SHARING_VIOLATION`, and since no pauses are left the block says `TRANSFER_READ_OPEN_FAILED`, just as it does now, only about two seconds later. A path that no longer exists gives `ERROR_FILE_NOT_FOUND`, which is not one of the two busy errors, so it fails on the first attempt without any pause.

Cancelling needs care, because the reader now has a new place where it can spend time. After each pause I ask `stopped`, which covers both the `stop` flag and a cancelled transfer. If it says yes, the wait ends and `interrupted` is set, and the block is published as `TRANSFER_READ_STOPPED` instead of as a failure of the file. I set that mark only when a pause is cut short, so an open that fails at once for another reason keeps its present kind even if a cancel arrives at the same time.

`transfer_read_ahead_finish` joins the thread without a time limit, so the length of one pause matters there. It sets the flag before it waits, and a pausing reader looks at the flag when its `Sleep` returns, so the wait for a busy file delays the join by 50 ms at most. In the open case the reader then calls `free_slot`, which returns null once the flag is set, and nothing is published. I considered waiting on a handle instead of sleeping, but the stop is a flag and not an event, and waiting on `free_slots` would use up slots that count real blocks.

The sender is affected only in timing. It calls `transfer_read_ahead_next` when its own batch is empty and polls otherwise, so it can already cope with a reader that has nothing ready. The wait in `transfer_read_ahead_next` has no time limit, and it can now also include the reader's pauses, which deserves a remark in the comment above it. The promise that a block of some kind eventually arrives still holds, because each way out of the waiting leads to a success, a failure or a stop.

Repeating a read is safe on this handle. It is opened without overlapped I/O, so the file position moves only with a successful read, and a read refused for a lock leaves it where it was. Each attempt therefore asks for the same bytes into the same block, and `got` is set back to 0 before each one. The reader keeps its block during the pauses, which is harmless because the sender cannot take it before `publish`.

One detail concerns the error code. In a profiling build `QV_PROF_END` makes a real function call, and such a call could overwrite the thread's last error. I therefore take `GetLastError` straight after `read_file`, before the profile stage is closed. The stage is opened and closed within each attempt, so `PROF_READER_READ` still measures reading and not the pauses.

The file calls go through `TransferFileCalls`, so tests can supply a `create_file` that fails three times with `ERROR_SHARING_VIOLATION` and then opens the file, and expect ordinary blocks. A second test should fail with `ERROR_FILE_NOT_FOUND` and check that there is exactly one attempt. A permanently busy file should give 41 attempts and then `TRANSFER_READ_OPEN_FAILED`. The same pattern with `ERROR_LOCK_VIOLATION` belongs on `read_file`, together with a cancel during the pauses that must yield `TRANSFER_READ_STOPPED`.

@@ -1,7 +1,8 @@
 // The data sender's read-ahead: one thread reads every file of the batch in manifest order in
 // 256 KiB blocks and hashes each block as it reads it, a few blocks ahead of the sender thread,
 // which encrypts and sends them. The blocks handed over are exactly the bytes hashed, so the
-// digest check at each file's end still sees what was sent.
+// digest check at each file's end still sees what was sent. A file that another program holds at
+// the moment is tried again for a short while before its failure is reported.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// How long the reader puts up with a file that another program holds: 40 pauses of 50 ms, about
+// 2 seconds for each file. That is far below TRANSFER_DATA_TIMEOUT_MS, and a stop or cancel is
+// seen after each pause.
+enum {
+    READ_BUSY_PAUSES = 40,
+    READ_BUSY_PAUSE_MS = 50,
+};
+
+// One file's allowance of pauses, shared by its opening and all its reads.
+struct BusyWait {
+    uint32_t pauses_left;
+    int interrupted;   // a stop or cancel ended the waiting
+};
+
 void wipe(void *p, size_t n)
 {
     // Writing through a volatile pointer keeps the compiler from dropping the stores just before
@@ -24,6 +39,56 @@
 {
     // Exchanging 0 for 0 changes nothing and serves as an atomic read of the flag.
     return InterlockedCompareExchange(&ahead->stop, 0, 0) != 0 || transfer_state(ahead->transfer) == TRANSFER_CANCELLED;
+}
+
+// The errors of a file that another program has open or locked; they often pass by themselves.
+bool busy_error(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Called after a failed call on a file. True when a pause has passed and the call is worth
+// repeating; false when the error is a lasting one, the pauses are used up or the reader is to
+// stop.
+bool pause_for_busy_file(TransferReadAhead *ahead, BusyWait *busy, DWORD error)
+{
+    if (!busy_error(error) || busy->pauses_left == 0) return false;
+    --busy->pauses_left;
+    Sleep(READ_BUSY_PAUSE_MS);
+    if (!stopped(ahead)) return true;
+    busy->interrupted = 1;
+    return false;
+}
+
+// Opens the entry's file, waiting for a busy one; INVALID_HANDLE_VALUE when it stays closed to us.
+HANDLE open_entry(TransferReadAhead *ahead, const TransferFileCalls *calls, const OutgoingEntry *entry,
+                  BusyWait *busy)
+{
+    for (;;) {
+        // Sharing for reading only keeps other programs from opening the file for writing while it
+        // is being read. It also makes the call fail while one of them has it open for writing.
+        HANDLE h = calls->create_file(entry->local_path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (!pause_for_busy_file(ahead, busy, GetLastError())) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads the next bytes of the file into the block, waiting while they are locked. A refused read
+// leaves the file position where it was, so the next attempt asks for the same bytes.
+bool read_block(TransferReadAhead *ahead, const TransferFileCalls *calls, HANDLE h, TransferReadBlock *block,
+                BusyWait *busy, DWORD *got)
+{
+    for (;;) {
+        *got = 0;
+        QV_PROF_BEGIN(reading);
+        BOOL was_read = calls->read_file(h, block->bytes, TRANSFER_CHUNK_BYTES, got, NULL);
+        // Taken before the profile's own calls can change it.
+        DWORD error = was_read ? ERROR_SUCCESS : GetLastError();
+        QV_PROF_END(PROF_READER_READ, reading, *got);
+        if (was_read) return true;
+        if (!pause_for_busy_file(ahead, busy, error)) return false;
+    }
 }
 
 // The next free slot, or null when the reader is told to stop.
@@ -54,13 +119,15 @@
 {
     const OutgoingEntry *entry = &ahead->transfer->entries[index];
     const TransferFileCalls *calls = transfer_file_calls();
-    // Sharing for reading only keeps other programs from opening the file for writing while it is
-    // being read.
-    HANDLE h = calls->create_file(entry->local_path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    BusyWait busy;
+    busy.pauses_left = READ_BUSY_PAUSES;
+    busy.interrupted = 0;
+    HANDLE h = open_entry(ahead, calls, entry, &busy);
     if (h == INVALID_HANDLE_VALUE) {
         TransferReadBlock *block = free_slot(ahead);
-        if (block != NULL) publish(ahead, block, TRANSFER_READ_OPEN_FAILED, index);
+        // A cancel during a pause is reported as a stop and not as the file's failure.
+        if (block != NULL)
+            publish(ahead, block, busy.interrupted ? TRANSFER_READ_STOPPED : TRANSFER_READ_OPEN_FAILED, index);
         return 0;
     }
     TransferHash hash;
@@ -77,11 +144,8 @@
             break;
         }
         DWORD got = 0;
-        QV_PROF_BEGIN(reading);
-        BOOL was_read = calls->read_file(h, block->bytes, TRANSFER_CHUNK_BYTES, &got, NULL);
-        QV_PROF_END(PROF_READER_READ, reading, got);
-        if (!was_read || got > TRANSFER_CHUNK_BYTES) {
-            publish(ahead, block, TRANSFER_READ_FAILED, index);
+        if (!read_block(ahead, calls, h, block, &busy, &got) || got > TRANSFER_CHUNK_BYTES) {
+            publish(ahead, block, busy.interrupted ? TRANSFER_READ_STOPPED : TRANSFER_READ_FAILED, index);
             break;
         }
         // A successful read of zero bytes is the end of the file. The end block carries the
@@ -148,7 +212,8 @@
 }
 
 // Blocks come out in the order they were filled. read_at has no lock, so only one thread may take
-// blocks, here or through the poll.
+// blocks, here or through the poll. The wait has no time limit and includes the reader's pauses
+// for a file that another program holds.
 TransferReadBlock *transfer_read_ahead_next(TransferReadAhead *ahead)
 {
     QV_PROF_BEGIN(waited);
@@ -185,7 +250,8 @@
         InterlockedExchange(&ahead->stop, 1);
         ReleaseSemaphore(ahead->free_slots, TRANSFER_READ_AHEAD_BLOCKS, NULL);
         // The thread must be gone before the memory is freed, since it may still be reading a file
-        // into a block.
+        // into a block. A reader that pauses for a busy file sees the flag when that one pause
+        // ends.
         WaitForSingleObject(ahead->thread, INFINITE);
         CloseHandle(ahead->thread);
     }
